An uncompressed YCbCr TIFF with subsampled chroma is treated as implausible, because its strips hold fewer bytes than a picture with every sample at full resolution. Such a file is complete and valid, yet the loaders refuse it before any decoder sees it. Take the chroma subsampling the file declares into account when judging whether its data can hold the picture, and keep the size check for other TIFFs.

For the first directory of a TIFF, `readTiff` passes `tiffDataCanHold` a picture size of `width * height * samples * bitsPerSample / 8`. That formula assumes every sample is stored once per pixel. It holds for RGB and grey pictures, but a YCbCr TIFF may store one pair of chroma samples for a whole block of pixels. The switch over the tags reads neither the photometric interpretation (262) nor YCbCrSubSampling (530), so the size is overstated for those files. `ImageLoader` and `ExifReader` both check `DeclaredSize::isPlausible`, so a wrong verdict here costs the user the picture and its EXIF facts.

Take a 4000x3000 picture with three 8-bit samples, 2x2 subsampling and no compression. The present formula gives 36,000,000 bytes, while complete strips hold 18,000,000. `tiffDataCanHold` probably scales the strip total by what the coding can expand to, which is a factor of one for stored data, so the file is refused. With subsampling counted, there are 12,000,000 luma samples and twice 3,000,000 chroma samples. That makes 18,000,000 bytes, exactly what the strips hold. With 2x1 subsampling the result is 24,000,000 bytes.

I could skip the data check for YCbCr altogether, but then a tiny file declaring a huge YCbCr picture would pass it. Relaxing the comparison by a fixed factor would weaken it for RGB as well. Correcting the declared size keeps the check meaningful and leaves `tiffDataCanHold` alone. The correction belongs after the tag loop, because it needs the width, height, samples and subsampling together. The condition is photometric 6 with at least three samples. Two of those samples count as chroma and any others stay at full resolution. All other pictures keep the product used today.

When tag 530 is absent, the TIFF specification sets the subsampling to 2x2, so that is the starting value. The two factors are SHORTs, which take four bytes together, so they sit inline in the entry in both TIFF and BigTIFF and can be read at `valueAt`. The specification allows 1, 2 and 4. I bound each factor to the range 1 to 4, which rules out a division by zero and stops an absurd value from making the chroma vanish. For sizes that are not a multiple of the block, the division rounds down while the file pads its blocks up, so the computed size never exceeds what a complete file stores. A 5x5 picture at 2x2 counts 37 samples, whereas its nine blocks store 54.

A test should pin down that a complete uncompressed 2x2 YCbCr TIFF is accepted, both with tag 530 and without it. The same strips should still be refused when the file declares 1x1 subsampling, or when it declares RGB. A 2x2 file with well under its 1.5 bytes per pixel should be refused too, which shows that the check still applies to YCbCr.

@@ -282,6 +282,10 @@
         quint64 width = 0, height = 0, tileWidth = 0, tileLength = 0;
         quint64 chunks = 0;
         quint64 compression = 1, samples = 1, bitsPerSample = 1;
+        quint64 photometric = 0;
+        // The pixels that share one pair of chroma samples in a YCbCr picture;
+        // 2x2 is what TIFF prescribes when the directory does not say.
+        quint64 chromaWidth = 2, chromaHeight = 2;
         TiffTable offsets, byteCounts;
         for (quint64 i = 0; i < *entries; ++i) {
             const qint64 entry = at + countBytes + qint64(i) * entryBytes;
@@ -317,6 +321,17 @@
             case 259:
                 compression = firstValue();
                 break;
+            case 262:
+                photometric = firstValue();
+                break;
+            case 530:
+                // Two SHORTs, horizontal then vertical: always inline. Only 1, 2
+                // and 4 are valid; the decoders refuse the rest on their own.
+                if (size == 2 && *count == 2) {
+                    chromaWidth = qBound<quint64>(1, reader.number(valueAt, 2).value_or(2), 4);
+                    chromaHeight = qBound<quint64>(1, reader.number(valueAt + 2, 2).value_or(2), 4);
+                }
+                break;
             case 277:
                 samples = firstValue();
                 break;
@@ -374,9 +389,17 @@
             verdict.plausible = false;
             return verdict;
         }
+        // YCbCr (photometric 6) stores its two chroma samples once per block of
+        // pixels, every other sample once per pixel. Blocks cut by the picture's
+        // edge are stored whole, so rounding down never asks for too much.
+        quint64 storedSamples = width * height * samples;
+        if (photometric == 6 && samples >= 3) {
+            const quint64 chromaBlocks = width * height / (chromaWidth * chromaHeight);
+            storedSamples = width * height * (samples - 2) + 2 * chromaBlocks;
+        }
         if (directory == 0 && checkData && width && height &&
-            !tiffDataCanHold(reader, offsets, byteCounts, compression,
-                             qint64(width * height * samples * bitsPerSample / 8), fileSize)) {
+            !tiffDataCanHold(reader, offsets, byteCounts, compression, qint64(storedSamples * bitsPerSample / 8),
+                             fileSize)) {
             verdict.plausible = false;
             return verdict;
         }
